When `writeJson` meets a binary or discarded value it throws `std::invalid_argument`, and the message says only that such a value has no JSON text. In a document with many nested objects and arrays, that leaves the reader to search for the offending value by hand. When the value lies inside an object or array, the message should also say where, as a JSON Pointer from the value passed to `writeJson`. The present wording should stay at the front, the exception type should stay the same, and documents that can be written should give the same text as today.

`writeJson` is recursive: the object branch calls it for each member and the array branch calls it for each item. A binary or discarded value breaks out of the switch and reaches the throw at the end. By then the innermost call holds only `out` and the value itself. It does not know which key or index led to it, so the message cannot say more than it does now.

This matters because the documents are not tiny. The recorder writes whole frame records through `writeJson`, and the console dump and the validation report are built as nested documents too. A binary value in any of them is a programming mistake, and the first question is which member holds it. The throw is the one point where that answer is cheap to give, provided the path has been carried down.

I carry the path as a chain of small `Place` structs on the stack. Each one points to the enclosing place and holds either the member's key or the item's index. The recursion moves into an internal `writeValue` that takes this extra pointer, and `writeJson` keeps its signature and starts the chain with null. Keeping the signature means callers need no change, and the parameter stays out of the public interface.

One alternative is to catch the exception at each level, prepend the key and rethrow. That needs a try block in both loops, and the message would have to be taken apart and rebuilt on the way up. Another is to build a path string while descending, but then every successful write pays for text that only a failure reads. With `Place`, a member costs three fields on the stack and an array reuses one `Place` for all its items, so nothing is allocated until something goes wrong.

For the text of the path I use `Json::json_pointer`, which the JSON library already provides. It escapes a slash in a key as `~1` and a tilde as `~0`, so a key such as `a/b` cannot be mistaken for two levels. `pointerTo` recurses to the outermost place first and appends tokens on the way back, which puts them in reading order. Its base case names the type explicitly, because the pointer's default constructor is probably explicit and an empty braced return would then not compile.

Take an object whose member `frames` is an array of 1, 2 and a binary value. Today the message is `writeJson: a binary or discarded value has no JSON text`. With the change it is the same sentence followed by `, at /frames/2`, the index counting from zero. If the binary value is itself what the caller passes, there is no place to name, so the message stays exactly as it is today. A member with an empty key gives `, at /`, which is still distinct from that case.

The branches that produce text keep their order of appends, so a document that can be written comes out the same. A failed write still leaves the text written so far in `out`: for the example above that is `{"frames":[1,2,` after whatever `out` held before. I leave that alone, since undoing it is a separate decision. The path is relative to the value given to `writeJson`, so a caller that writes one member of a larger object gets a path within that member.

Tests should pin the message for a binary value at the top, for one inside an array inside an object, and for one under a key containing a slash. It is worth placing the bad item after a nested array that has already been written, to show that each level keeps its own index. A discarded value nested in an object should give the same form of message. Existing checks on the exception type should hold, and any that compare the full message for a nested value still have to be looked for.

@@ -132,7 +132,33 @@
     return array;
 }
 
-void writeJson(std::string& out, const Json& value)
+namespace {
+
+// Where a value stands in the document being written: under a key of the object around it, or at an
+// index of the array around it. The places are kept on the stack, and only a failure reads them.
+struct Place {
+    const Place* parent;    // of the object or array around it; null when that is the document itself
+    const std::string* key; // null for an array's item
+    size_t index;           // of an array's item
+};
+
+// The place as a JSON Pointer, such as /cars/0/name; the empty one for the document itself (null).
+Json::json_pointer pointerTo(const Place* place)
+{
+    if (place == nullptr) {
+        return Json::json_pointer();
+    }
+    Json::json_pointer pointer = pointerTo(place->parent);
+    if (place->key != nullptr) {
+        pointer /= *place->key;
+    } else {
+        pointer /= place->index;
+    }
+    return pointer;
+}
+
+// writeJson for the value at `place`, null for the document itself.
+void writeValue(std::string& out, const Json& value, const Place* place)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -143,7 +169,8 @@
             first = false;
             writeString(out, key);
             out += ':';
-            writeJson(out, member);
+            const Place at{place, &key, 0};
+            writeValue(out, member, &at);
         }
         out += '}';
         return;
@@ -151,10 +178,12 @@
     case Json::value_t::array: {
         out += '[';
         bool first = true;
+        Place at{place, nullptr, 0};
         for (const Json& item : value.get_ref<const Json::array_t&>()) {
             out += first ? "" : ",";
             first = false;
-            writeJson(out, item);
+            writeValue(out, item, &at);
+            ++at.index;
         }
         out += ']';
         return;
@@ -168,7 +197,18 @@
     case Json::value_t::binary:
     case Json::value_t::discarded: break;
     }
-    throw std::invalid_argument("writeJson: a binary or discarded value has no JSON text");
+    std::string message = "writeJson: a binary or discarded value has no JSON text";
+    if (place != nullptr) {
+        message += ", at " + pointerTo(place).to_string();
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
+void writeJson(std::string& out, const Json& value)
+{
+    writeValue(out, value, nullptr);
 }
 
 std::string jsonText(const Json& value)
